In the history window, reply times and echo times go through the same charting steps written out twice, and so do faults and lost echoes. The four series titles are also spelled out again as table headings, and the dark-or-light colour choice is repeated for each series. A change to one half of a pair can easily miss the other, leaving the chart inconsistent with itself or with the table. Please state each of these rules once. The curves, dots, marks, value axis height, headings and colours must stay exactly as they are today.

The chart shows two pairs of things. Reply times and echo times are lines, and faults and lost echoes are marks. In fillChart both halves of each pair go through identical steps, but the steps are written separately for each half. For the lines, a point with a value is appended at its time, top is raised if the value is larger, the series is replaced, and the dots are switched on when there are fewer than 60 points. For the marks, a count above 0 puts one point at height 0.

The cost is in maintenance, because nothing is wrong on screen today. The limit of 60 stands in two setPointsVisible calls, and the rule that a missing value is skipped stands in two if blocks. Someone who adjusts one of them has to remember its twin, and a slip would compile and look plausible. The function also interleaves its work: the lists are declared at the top, filled in two loops and handed to the series further down, so following one series means reading the whole body.

The halves differ in only two respects: which series receives the points, and which member of HistoryQuery::Point supplies the value. Both replyMs and echoMs are std::optional<qint32>, while faults and lost are plain qint32. A pointer to member expresses that difference exactly, and the compiler rejects a count passed where an optional time is expected. I therefore write two file-local functions, fillLine and fillMarks, which take the series, the points and the member. They sit in the unnamed namespace because they need nothing private from the dialog, so the class declaration stays as it is.

I considered lambdas inside fillChart, which would also remove the repetition. They would leave the function long, though, with the rules still mixed into the code that applies them. A single function for lines and marks alike would be worse, because it would need a switch between an optional value and a count, and between a real height and 0. Two small functions match the two kinds of series the chart has.

The value axis needs the largest time across both lines, so fillLine returns the largest value it saw, starting from 0. fillChart then takes qMax of the two results. That equals the present running maximum, because top also starts at 0 and is only ever raised by values from these two members. If neither kind of time is present, both results are 0 and top is 0, as now. I call fillLine in two separate statements and not inside the qMax call, because C++ leaves the evaluation order of function arguments unspecified and I prefer a fixed order for calls that update the chart.

Take two points. The first is at time 1000 with a reply of 120, an echo of 250, two faults and no loss. The second is at time 2000 with no reply, an echo of 30, no fault and one loss. The present loops give replies (1000, 120), echoes (1000, 250) and (2000, 30), one fault mark at (1000, 0), one loss mark at (2000, 0), and a top of 250. With the new functions, fillLine returns 120 for the replies and 250 for the echoes, so top is again 250. The four point lists come out the same, and the two faults still make a single mark.

The boundary cases carry over too. The dots still depend on the number of values in that particular line and not on the number of points in the report, so a line of 59 values shows them and a line of 60 does not. An empty report replaces all four series with empty lists, which matters because an earlier range may have left points behind. The one difference in sequence is that the reply line gets its points and its dot setting before the echo line is touched, whereas today both lines are replaced first. The final state of the series is the same.

The table headings are the same kind of repetition. The constructor names the series 应答时间(ms), Ping延时(ms), SOCKET异常 and Ping丢包, and fillPoints writes those four texts again beside the heading for the time column. Reading name() from each series ties each column to the series it lists. A short comment at the naming calls says that the texts serve both places, since somebody shortening a legend entry should know that a column heading moves with it.

There is one subtlety in that step. Today the headings pass through tr on every fill, while the series names pass through it once, in the constructor. If a translator were swapped while the dialog is open, the headings would now keep the language of the legend until the dialog is opened again. That is probably not something the program does, and even then headings that agree with the legend are the better outcome. The heading for the time column has no series behind it, so it keeps its own tr call.

In applyColours the question of whether the background is dark is asked four times, once per series, each time between two QColor constructions. I replace the dark flag with a small lambda, shade, which holds the lightness test and picks one of two QRgb values. The comparison stays strictly below 128, so a base colour of lightness 127 takes the first colour and one of lightness 128 takes the second, exactly as now.

The colour values become six-digit literals, and that notation is safe here. QColor built from a QRgb ignores the alpha byte and is opaque, as is QColor built from three components. For the reply line on a dark background, QColor(0x4f, 0xc3, 0xf7) and shade(0x4fc3f7, 0x1565c0) give the same colour, and on a light one both forms give 15, 65, c0 in hexadecimal. The pen width of 2 remains at the two setPen calls, because the marks have no use for it.

The public functions keep their signatures, so the existing test that calls showRange and exportCsv for several ranges needs no change. A useful test would load points like the two above and check the contents of the four series, including the missing reply and the double fault. It should also compare the headings of columns 1 to 4 with the series names, and check the dot setting at 59 and 60 values. For the colours, setting a palette with a dark base and then one with a light base, and reading back the pens and mark colours, would pin down both sides of the choice.

@@ -61,6 +61,39 @@
     // fromMSecsSinceEpoch yields local time, so table cells show the user's local clock although
     // the stored times are UTC.
     return QDateTime::fromMSecsSinceEpoch(utcMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Shows one kind of time as a line and returns its largest value, or 0 without any.
+qint32 fillLine(QLineSeries* series, const QList<HistoryQuery::Point>& points,
+                std::optional<qint32> HistoryQuery::Point::*ms) {
+    QList<QPointF> line;
+    qint32 top = 0;
+    for (const HistoryQuery::Point& point : points) {
+        // A point missing the value adds nothing to the line, so it joins its neighbours across
+        // the gap.
+        if (const std::optional<qint32>& value = point.*ms) {
+            line.append({double(point.timeUtcMs), double(*value)});
+            top = qMax(top, *value);
+        }
+    }
+    series->replace(line);
+    // A few points, or a single one that makes no line, show as dots too.
+    series->setPointsVisible(line.size() < 60);
+    return top;
+}
+
+// Marks the points whose count is above 0. Marks stand on the base line, so they show even
+// without any time.
+void fillMarks(QScatterSeries* series, const QList<HistoryQuery::Point>& points,
+               qint32 HistoryQuery::Point::*count) {
+    QList<QPointF> marks;
+    for (const HistoryQuery::Point& point : points) {
+        // A point is marked once however many faults or losses it holds; the count appears only in
+        // the table.
+        if (point.*count > 0)
+            marks.append({double(point.timeUtcMs), 0});
+    }
+    series->replace(marks);
 }
 
 } // namespace
@@ -115,6 +148,7 @@
     auto* maintenanceNote = new QLabel(tr("不含维护时段"));
     maintenanceNote->setObjectName(QStringLiteral("LabelMaintenance"));
 
+    // These names label the legend and also head the table's columns.
     m_replySeries->setName(tr("应答时间(ms)"));
     m_echoSeries->setName(tr("Ping延时(ms)"));
     m_faultSeries->setName(tr("SOCKET异常"));
@@ -203,38 +237,13 @@
 }
 
 void FormHistory::fillChart() {
-    QList<QPointF> replies, echoes, faults, lost;
-    qint32 top = 0;
+    const QList<HistoryQuery::Point>& points = m_report.points;
+    const qint32 replyTop = fillLine(m_replySeries, points, &HistoryQuery::Point::replyMs);
+    const qint32 echoTop = fillLine(m_echoSeries, points, &HistoryQuery::Point::echoMs);
     // top is the largest time across both series and sets the height of the value axis.
-    for (const HistoryQuery::Point& point : std::as_const(m_report.points)) {
-        const auto x = double(point.timeUtcMs);
-        // A point missing a value adds nothing to that series, so the line joins its neighbours
-        // across the gap.
-        if (point.replyMs) {
-            replies.append({x, double(*point.replyMs)});
-            top = qMax(top, *point.replyMs);
-        }
-        if (point.echoMs) {
-            echoes.append({x, double(*point.echoMs)});
-            top = qMax(top, *point.echoMs);
-        }
-    }
-    // Marks stand on the base line, so they show even without any time.
-    for (const HistoryQuery::Point& point : std::as_const(m_report.points)) {
-        // A point is marked once however many faults or losses it holds; the count appears only in
-        // the table.
-        if (point.faults > 0)
-            faults.append({double(point.timeUtcMs), 0});
-        if (point.lost > 0)
-            lost.append({double(point.timeUtcMs), 0});
-    }
-    m_replySeries->replace(replies);
-    m_echoSeries->replace(echoes);
-    // A few points, or a single one that makes no line, show as dots too.
-    m_replySeries->setPointsVisible(replies.size() < 60);
-    m_echoSeries->setPointsVisible(echoes.size() < 60);
-    m_faultSeries->replace(faults);
-    m_lostSeries->replace(lost);
+    const qint32 top = qMax(replyTop, echoTop);
+    fillMarks(m_faultSeries, points, &HistoryQuery::Point::faults);
+    fillMarks(m_lostSeries, points, &HistoryQuery::Point::lost);
     m_timeAxis->setFormat(axisFormat(m_report.range));
     m_timeAxis->setRange(QDateTime::fromMSecsSinceEpoch(m_report.fromUtcMs),
                          QDateTime::fromMSecsSinceEpoch(m_report.toUtcMs));
@@ -248,7 +257,8 @@
     // clear removes the headers too, so they are set again on every fill.
     m_points->clear();
     m_points->setHorizontalHeaderLabels(
-        {tr("时间"), tr("应答时间(ms)"), tr("Ping延时(ms)"), tr("SOCKET异常"), tr("Ping丢包")});
+        {tr("时间"), m_replySeries->name(), m_echoSeries->name(), m_faultSeries->name(),
+         m_lostSeries->name()});
     const auto number = [](const std::optional<qint32>& value) {
         return value ? QString::number(*value) : QString();
     };
@@ -275,7 +285,9 @@
     const QColor text = colours.color(QPalette::Text);
     // The base colour's lightness, below 128 of 255, picks which of each pair of series colours
     // below is used.
-    const bool dark = base.lightness() < 128;
+    const auto shade = [dark = base.lightness() < 128](QRgb onDark, QRgb onLight) {
+        return QColor(dark ? onDark : onLight);
+    };
     m_chart->setBackgroundBrush(base);
     m_chart->setBackgroundPen(QPen(colours.color(QPalette::Mid)));
     m_chart->legend()->setLabelColor(text);
@@ -289,10 +301,10 @@
         grid.setAlpha(50);
         axis->setGridLineColor(grid);
     }
-    m_replySeries->setPen(QPen(dark ? QColor(0x4f, 0xc3, 0xf7) : QColor(0x15, 0x65, 0xc0), 2));
-    m_echoSeries->setPen(QPen(dark ? QColor(0xff, 0xb7, 0x4d) : QColor(0xe6, 0x51, 0x00), 2));
-    m_faultSeries->setColor(dark ? QColor(0xff, 0x52, 0x52) : QColor(0xd5, 0x00, 0x00));
-    m_lostSeries->setColor(dark ? QColor(0x69, 0xf0, 0xae) : QColor(0x00, 0x96, 0x3c));
+    m_replySeries->setPen(QPen(shade(0x4fc3f7, 0x1565c0), 2));
+    m_echoSeries->setPen(QPen(shade(0xffb74d, 0xe65100), 2));
+    m_faultSeries->setColor(shade(0xff5252, 0xd50000));
+    m_lostSeries->setColor(shade(0x69f0ae, 0x00963c));
 }
 
 void FormHistory::changeEvent(QEvent* event) {
